On a narrow terminal the table of callback times runs past the right edge, because names stop shrinking at 12 columns and the number columns do not give way at all. The headings alone already need 57 columns beside the name, so the lines break and the columns can no longer be read.

When clipping the names is not enough, the table should give up detail about fast calls first, since the command is about slow ones. Counts must stay correct under their headings, and the note below the table should say that a wider screen shows more. Output that fits today, or has no width limit, stays as it is.

The table has one name column and nine number columns: calls, total, longest, and six columns that sort calls by duration. `fit` is the one place that reacts to the screen, and it changes `widths.front()` alone. The name shrinks to what the numbers leave over, but not below `shortestName`, which is 12. Nothing reduces `numbers`, so once that minimum is reached the line is simply as long as it happens to be.

The limit is reached early. The headings CALLS, TOTAL and LONGEST take 17 columns, and the six duration headings from "<0.1" to "more" take 22. The nine gaps of two blanks add 18, which makes 57. With a name of 12 columns, a line is 69 wide before any large count widens a column. A terminal of 60 columns then breaks each such row in two, and the numbers no longer stand under their headings.

Something other than the name has to give way, and the duration columns are the natural candidates. Calls, total and longest are what the command is mainly for, and the sort by `total` would look arbitrary without its column. The duration columns refine that picture, and they are also more than half of the number columns.

I could lower `shortestName`, but that gains a few columns at most and makes callbacks with a common prefix impossible to tell apart. Passing each row through `wrapped` would keep to the width, but it destroys the alignment that makes this a table. Cutting columns off at the right edge would be easy too, yet it would lose "more" and "<1000" first, which are exactly the columns that someone looking for slow callbacks needs.

So I fold from the fast end. Leaving out the bound "<0.1" means that its calls are counted under "<1", which is still correct: a call that stays below 0.1 ms also stays below 1 ms. The heading keeps its wording, and the note's phrase about calls that stayed below so many remains true. If a bound simply disappeared together with its count, the row would no longer add up to CALLS, and that would mislead.

In `cellsOf` a running `count` does this. It collects histogram entries until the first index that is not folded, writes a cell and starts again from zero. With `folded` equal to 0 it writes a cell for every entry and resets each time, so the cells are the ones that the present loop produces, including the "." for zero. `heading` starts its loop at the same index, which keeps headings and cells the same in number.

Folding all five bounds is a special case. Only "more" would be left, and it would hold every call, repeating CALLS under a misleading heading. When `folded` reaches `allBounds`, both functions therefore leave the duration columns out entirely, and the table consists of the name, calls, total and longest.

The widths have to be measured again after each fold, because a merged count can have more digits than either of its parts. `tableOf` therefore builds rows and widths together, and `fittingTable` asks for another table with one more bound folded until `fits` agrees or no bound is left. Each fold makes the table narrower: it removes a column and its gap, while the merged column grows by at most one digit over the wider of the two. Building up to six tables is somewhat wasteful, but the command runs when an operator asks for it, and `callTimes` limits the number of names.

`fits` and `fit` must agree on what the numbers take, so that sum moves into `numbersOf`, and `shortestName` moves out of `fit` to where both can use it. `fits` takes the smaller of the widest name and `shortestName`, because a table with only short names needs less than 12 columns for them. This preserves the present order of concessions: names shrink first, and a bound is folded only when the shortest permitted name is still too wide. A table that fits today is thus printed with all its columns.

Take a callback `setIpAddressOfInterface` with 12 calls, 34.50 ms in total, 20.10 ms at the longest, and the histogram 3, 5, 3, 1, 0, 0, on a screen of 60 columns. At present the name is clipped to 12 and the line is 69 wide. With one bound folded the minimum is 63, still too much. With two folded it is 59, so "<10" becomes the first duration column and shows 11, followed by 1 and two dots. The numbers now take 47, `fit` gives the name 13 columns, and the line is exactly 60 wide.

Large counts show why measuring again matters. Suppose a long-named callback has 853517 calls, a total of 61234.56 ms, a longest call of 48.20 ms and the histogram 812345, 40210, 950, 12, 0, 0. The numbers take 66 columns, so a line needs at least 78 and overflows a screen of 72. Folding one bound gives 852555 under "<1", which widens that column from 5 to 6. The numbers then take 59, the minimum is 71, and the table fits with a name of 13 columns.

Two ends of the range need care. `session.columns` is 0 for output of any width, and there `fits` returns true at once, so a script that reads redirected answers gets all the columns. At the other end the smallest table is 35 wide with long names and short numbers. On 30 columns it still runs over, but by 5 columns instead of 39, and I prefer that to dropping one of the three main numbers or the readable part of the name.

The note under the table has to follow, since the same callback now shows a different count under "<1" depending on the screen. `legend` returns the present text when nothing is folded. When some bounds are folded it adds that a wider screen shows more of them. When all are folded, the phrase about calls below a time has no column to refer to, so the note names only the unit and says what a wider screen would show. It still passes through `wrapped`.

A test should first pin the unlimited output and a width of 69 with short numbers, where all six duration columns remain. At 68 "<0.1" should disappear, and the count under "<1" should be the sum of both. At 60 each line of the table should stay within 60 columns, and the duration counts of a row should add up to its CALLS. At 40 "more" should be gone and the short note should appear. An empty list of times is worth a case as well: the heading alone has an 8-column name, so it fits from 65 columns on.

@@ -1,6 +1,8 @@
 // Which callbacks take long, and who waits for whom.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -20,6 +22,22 @@
 
 using Cells = std::vector<std::string>;
 
+/// How many bounds can be folded; then no column tells calls apart by their duration.
+constexpr std::size_t allBounds = host::callTimeBounds.size();
+
+/// Names are not clipped to fewer columns than this.
+constexpr std::size_t shortestName = 12;
+
+struct Table
+{
+  /// How many bounds are left out, the shortest first.
+  std::size_t folded = 0;
+  /// The heading first.
+  std::vector<Cells> rows;
+  /// Of each column.
+  std::vector<std::size_t> widths;
+};
+
 std::string inMilliseconds(std::chrono::microseconds duration)
 {
   std::ostringstream text;
@@ -28,22 +46,54 @@
   return text.str();
 }
 
-Cells heading()
+/// Without any bound "more" would repeat the number of calls, so it goes with the last one.
+Cells heading(std::size_t folded)
 {
   Cells cells = {"CALLBACK", "CALLS", "TOTAL", "LONGEST"};
-  for (const auto bound : host::callTimeBounds)
+  for (std::size_t i = folded; i < allBounds; ++i)
+  {
+    const auto bound = host::callTimeBounds[i];
     cells.push_back(bound < std::chrono::milliseconds(1) ? "<0.1" : "<" + std::to_string(bound.count() / 1000));
-  cells.push_back("more");
+  }
+  if (folded < allBounds)
+    cells.push_back("more");
   return cells;
 }
 
-Cells cellsOf(const host::CallTime& time)
+Cells cellsOf(const host::CallTime& time, std::size_t folded)
 {
   Cells cells = {shown(time.name), std::to_string(time.calls), inMilliseconds(time.total),
                  inMilliseconds(time.longest)};
-  for (const auto count : time.histogram)
+  if (folded == allBounds)
+    return cells;
+  // Calls below a folded bound are below the next one as well, and are counted there.
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < time.histogram.size(); ++i)
+  {
+    count += time.histogram[i];
+    if (i < folded)
+      continue;
     cells.push_back(count == 0 ? "." : std::to_string(count));
+    count = 0;
+  }
   return cells;
+}
+
+/// Each column as wide as its widest cell, the heading included.
+Table tableOf(const std::vector<host::CallTime>& times, std::size_t folded)
+{
+  Table table;
+  table.folded = folded;
+  table.rows.push_back(heading(folded));
+  for (const host::CallTime& time : times)
+    table.rows.push_back(cellsOf(time, folded));
+  table.widths.resize(table.rows.front().size());
+  for (const Cells& cells : table.rows)
+  {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      table.widths[i] = std::max(table.widths[i], width(cells[i]));
+  }
+  return table;
 }
 
 /// Names to the left, numbers to the right.
@@ -57,14 +107,43 @@
   return text;
 }
 
+/// The widths of all number columns plus two blanks for each gap.
+std::size_t numbersOf(const std::vector<std::size_t>& widths)
+{
+  return std::accumulate(widths.begin() + 1, widths.end(), 2 * (widths.size() - 1));
+}
+
 /// Names give way to numbers.
 void fit(std::vector<std::size_t>& widths, std::size_t columns)
 {
-  constexpr std::size_t shortestName = 12;
-  // `numbers` sums the widths of all number columns plus two blanks for each gap.
-  const std::size_t numbers = std::accumulate(widths.begin() + 1, widths.end(), 2 * (widths.size() - 1));
+  const std::size_t numbers = numbersOf(widths);
   if (columns != 0)
     widths.front() = std::min(widths.front(), std::max(shortestName, columns - std::min(columns, numbers)));
+}
+
+/// Whether so many columns are enough once the names are clipped as far as they may be.
+bool fits(const Table& table, std::size_t columns)
+{
+  return columns == 0 || std::min(table.widths.front(), shortestName) + numbersOf(table.widths) <= columns;
+}
+
+/// Where clipped names are not enough, bounds give way, the shortest first: slow calls matter most.
+Table fittingTable(const std::vector<host::CallTime>& times, std::size_t columns)
+{
+  Table table = tableOf(times, 0);
+  while (table.folded < allBounds && !fits(table, columns))
+    table = tableOf(times, table.folded + 1);
+  fit(table.widths, columns);
+  return table;
+}
+
+/// What the numbers mean, and whether some are left out.
+std::string legend(std::size_t folded)
+{
+  if (folded == allBounds)
+    return "times in ms; a wider screen shows how many calls stayed below which time";
+  const std::string text = "times in ms, and how many calls stayed below so many";
+  return folded == 0 ? text : text + "; a wider screen shows more bounds";
 }
 
 void printCallTimes(Session& session)
@@ -73,23 +152,11 @@
   // The sort is stable, so callbacks with equal totals keep the order `callTimes` gave them.
   std::stable_sort(times.begin(), times.end(),
                    [](const host::CallTime& a, const host::CallTime& b) { return a.total > b.total; });
-  std::vector<Cells> rows = {heading()};
-  for (const host::CallTime& time : times)
-    rows.push_back(cellsOf(time));
-  // Widths start at zero and grow to the widest cell of each column, the heading included.
-  std::vector<std::size_t> widths(rows.front().size());
-  for (const Cells& cells : rows)
-  {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], width(cells[i]));
-  }
-  fit(widths, session.columns);
-  session.out << session.style.strong(line(rows.front(), widths)) << "\n";
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    session.out << line(rows[i], widths) << "\n";
-  session.out << session.style.faint(
-                     wrapped("times in ms, and how many calls stayed below so many", session.columns, 0))
-              << "\n";
+  const Table table = fittingTable(times, session.columns);
+  session.out << session.style.strong(line(table.rows.front(), table.widths)) << "\n";
+  for (std::size_t i = 1; i < table.rows.size(); ++i)
+    session.out << line(table.rows[i], table.widths) << "\n";
+  session.out << session.style.faint(wrapped(legend(table.folded), session.columns, 0)) << "\n";
 }
 
 void printUsers(Session& session, const char* what, const std::vector<host::LockUser>& users)
